The `drennow network` tests never use `--` to end the options, leave an option's value out, write an option with nothing after its `=`, or attach a value to a flag. Pin down these four readings, so that a parser change cannot silently misread a user's command.

The tests around these places check that an ordinary word such as `b.gpkg` lands in `line.datasets`, that a repeated `--pfaf-field` is refused, and that `--populate` is an unknown option. They check that a value attached with `=` is read like a separate one, but not where options stop or what happens when a value is missing, empty after its `=`, or attached to a flag. `ParseWords` in the option table header has a branch for each of these cases: it treats `--` as the end of the options, raises "needs a value" when the words run out, and rejects a flag written with `=`. `ParseNetworkCommandLine` probably goes through it, since the refusal texts already expected here match its wording.

For `--`, I want a dataset word that is also a real option, because a name like `-b.gpkg` would only show that the word is not rejected. With `--pfaf-field P --rank R -- --int64`, the datasets should be exactly `--int64` and `options.int64` should stay false. The same words without `--` set the flag and leave no dataset, so they should give "no DATASET given". That contrast shows that `--` makes the difference. It gets a test of its own because it is about acceptance, while the other three cases are refusals and fit beside the repeated and unknown options.

The refusals each need an otherwise sensible request, so that the expected text can only come from the malformed word. `--rank` as the last word, after `b.gpkg`, should give "--rank needs a value". `--count=` followed by `b.gpkg` should give "--count: the field name is empty": the attached value is empty, and the parser must not take the dataset in its place. `--int64=yes` should give "unknown option --int64=yes", with the whole word quoted, rather than the flag being set and the `yes` dropped.

The program's behaviour stays as it is, and the existing expectations remain untouched. I compare full messages because the neighbouring checks do so, and because a bare check for any refusal would also pass if the request failed for another reason, such as a missing dataset.

@@ -52,6 +52,16 @@
     EXPECT_EQ(line.network.nextDownField, "NEXT_DOWN");
     EXPECT_EQ(line.network.idField, "HYBAS_ID");
     EXPECT_THAT(line.datasets, ElementsAre("b.gpkg"));
+}
+
+TEST(NetworkCommandLineTest, DoubleDashEndsTheOptions)
+{
+    // The word after "--" is spelled like an option, yet it is a dataset and sets nothing.
+    NetworkCommandLine line = ParseNetworkCommandLine({"--pfaf-field", "P", "--rank", "R", "--", "--int64"});
+    EXPECT_THAT(line.datasets, ElementsAre("--int64"));
+    EXPECT_FALSE(line.network.options.int64);
+    // Without "--" the same word is the flag, which leaves the request without a dataset.
+    EXPECT_EQ(Refusal({"--pfaf-field", "P", "--rank", "R", "--int64"}), "no DATASET given");
 }
 
 TEST(NetworkCommandLineTest, CodesLevelsAndZeros)
@@ -135,6 +145,13 @@
     EXPECT_EQ(Refusal({"--pfaf-field", "P", "--pfaf-field", "Q", "--count", "N", "b.gpkg"}),
               "--pfaf-field is given more than once");
     EXPECT_EQ(Refusal({"--populate", "id", "b.gpkg"}), "unknown option --populate");
+    // An option that takes a value is refused when it is the last word.
+    EXPECT_EQ(Refusal({"--pfaf-field", "P", "b.gpkg", "--rank"}), "--rank needs a value");
+    // Nothing after the '=' is an empty value; the next word is not taken in its place.
+    EXPECT_EQ(Refusal({"--pfaf-field", "P", "--count=", "b.gpkg"}), "--count: the field name is empty");
+    // A flag takes no value, so the whole word is refused rather than its value being dropped.
+    EXPECT_EQ(Refusal({"--pfaf-field", "P", "--int64=yes", "--rank", "R", "b.gpkg"}),
+              "unknown option --int64=yes");
 }
 
 TEST(NetworkCommandLineTest, HelpListsEveryOptionOfTheTable)
